The tests for ORV_MESH_LIMIT cover the 2 GiB default, but nothing shows that a valid number takes effect. Pin down that a whole number is read as MiB, below and above the default, and that it decides whether a mesh passes the budget check.

The MeshLimit fixture clears ORV_MESH_LIMIT after each test, and the test below it is named IsTwoGibibytesUnlessAWholeNumberSaysOtherwise. Its closing check compares MeshByteLimit() with the standard value. The second half of that name, where a whole number does say otherwise, is a documented promise of meshBudget.h: the variable is read in MiB. A MeshByteLimit() that ignored the variable and always returned 2 GiB would satisfy that closing check just as well.

I want two separate tests, because there are two promises. The first is about the unit: "64" must give 67,108,864 bytes and "4096" must give 4,294,967,296. The second number lies above the default and is also the first byte count that 32 bits cannot hold, so it catches both a cap at 2 GiB and a narrow multiplication. I leave "0" alone, since the header does not say whether a limit of zero is meaningful, and a test should not settle that by accident.

The second promise is that CheckMeshBudget follows the variable. I use counts from CountCells with 4097 steps, extrusion and 3 layers. Two faces and the default two strips alone make 16,388 cells, and a quad takes about 160 bytes, so the total is over 2.6 million bytes before slices are counted. That is above 1 MiB and should stay far below 1 GiB. With "1024" the result has to be PF_Err_NONE, and with "1" the same counts have to give PF_Err_OUT_OF_MEMORY with a non-empty reason. I do not compare the wording of the reason, because the header only promises that count and limit are in it.

An ASSERT_GT on counts.bytes() states the precondition, so a smaller record would fail there with a clear cause. Setting "1024" explicitly also keeps that check independent of a value inherited from the shell. Both tests need the size of a MiB, so it belongs in the fixture as a constant. The fixture's destructor already removes the variable, so no extra cleanup is needed. This relies on MeshByteLimit() reading the environment on each call, which the fixture's comment about other tests seeing the default suggests it probably does.

@@ -309,6 +309,8 @@
 protected:
     // Removes the variable after each test so that others see the default.
     ~MeshLimit() override { unsetenv("ORV_MESH_LIMIT"); }
+
+    static constexpr std::uint64_t kMebibyte = 1024 * 1024;
 };
 
 TEST_F(MeshLimit, IsTwoGibibytesUnlessAWholeNumberSaysOtherwise)
@@ -324,4 +326,25 @@
     EXPECT_EQ(MeshByteLimit(), standard);
 }
 
+TEST_F(MeshLimit, ReadsAWholeNumberAsMebibytes)
+{
+    setenv("ORV_MESH_LIMIT", "64", 1);
+    EXPECT_EQ(MeshByteLimit(), 64 * kMebibyte);
+    // Above the default, and one more than 32 bits hold.
+    setenv("ORV_MESH_LIMIT", "4096", 1);
+    EXPECT_EQ(MeshByteLimit(), 4096 * kMebibyte);
+}
+
+TEST_F(MeshLimit, DecidesWhetherTheSameCountsPass)
+{
+    const cellCounts counts = CountCells(4097, 0, Extruded(4.0, 3));
+    ASSERT_GT(counts.bytes(), kMebibyte);
+    std::string reason;
+    setenv("ORV_MESH_LIMIT", "1024", 1);
+    EXPECT_EQ(CheckMeshBudget(counts, reason), PF_Err_NONE);
+    setenv("ORV_MESH_LIMIT", "1", 1);
+    EXPECT_EQ(CheckMeshBudget(counts, reason), PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
